Whether a changed scene is drawn as some rows or as a full frame depends solely on the damage tracker. When stale pixels are suspected, or when someone wants to measure whether partial drawing pays off for heavily damaged frames, there is no way to influence that choice without rebuilding.

Let the environment variable `VESK_FULL_FRAME_PERCENT`, a whole number from 0 to 100, set the share of damaged rows from which a frame is drawn in full. With 0, every changed scene is drawn in full. Unchanged scenes still need no drawing. Unset or unusable values keep today's behaviour. The statistics must count what was really drawn.

`prepare` asks the tracker for the damage of the new scene, returns `unchanged` when that damage is empty, and otherwise passes the damage to `renderer_.prepare` exactly as it came. Nothing between those two steps can change the answer. If the tracker lists 23 of 24 rows, the frame is partial, and the only route to a full frame is for the tracker itself to say so.

That is a reasonable default, but it is awkward in two situations. When a row shows old content, the first question is whether the tracker missed it or the drawing went wrong, and drawing each changed scene in full separates the two. The other situation is measurement: a frame with nearly all rows damaged may cost as much as a full one, and comparing them today means changing code. The GL benchmark drives this same cache through `complete`, so a switch inside the cache reaches it as well as the surface view.

A percentage covers both needs with one setting. The value 0 means that any damage leads to a full frame, which is the diagnostic case, and values in between set a crossover point for measuring. A plain on/off flag would answer only the first question. A constructor parameter would be the more visible interface, but it changes the class declaration and obliges each caller to pass the value along, which is a lot for something mainly used while investigating. An environment variable needs neither, and it works on a program that is already built.

The right place to apply it is after the empty check and before `renderer_.prepare`. Applied earlier, a threshold of 0 would turn an unchanged scene into a full frame, because zero damaged rows also satisfy a threshold of zero. That would defeat the `unchanged` answer and skew `unchangedFrames`. Applied later, the renderer would already have built its batches for the listed rows only. Changing the tracker's own answer is the remaining alternative, but its job is to say what differs, and that should stay independent of how much we decide to draw.

The widened value has to replace the local `damage`, not just be passed to the renderer. `complete` later decides between `fullFrames` and `partialFrames` by asking `frame.damage.isFull()`, and for a partial frame it adds the size of the row list to `redrawnRows`. If the pending frame kept the original row list while the renderer drew everything, the statistics would report savings that did not happen. With the local replaced, the existing branches in `complete` count correctly and need only a comment saying that widened frames land in the full branch.

Take a 24-row scene with 3 damaged rows. Today its successful completion adds 1 to `partialFrames`, 3 to `redrawnRows` and 24 to `possibleRows`. With the variable at 50, the comparison is 3 * 100 = 300 against 50 * 24 = 1200, so the frame stays partial and the counts are the same. With 12 damaged rows, both sides are 1200, the threshold is reached, and completion adds 1 to `fullFrames` and 24 to `redrawnRows`. With the variable at 0, even the 3-row scene becomes a full frame. Comparing products in `long` avoids rounding: at 13 percent, 3 rows of 24 give 300 against 312 and stay partial, while at 12 percent they give 300 against 288 and are widened.

The value must be a whole number and nothing else. `std::from_chars` reports where it stopped, so requiring it to reach the end rejects `50%` and `12.5`, and it reports an error for empty text and for a number too large for `long`. Values below 0 or above 100 are rejected too. A rejected value behaves like an unset variable, since a typo in a diagnostic setting should not stop the terminal from drawing.

I read the variable during `prepare`, once for each partial frame, and do not keep it in a static. The lookup is a short walk through the environment, which should be small next to building vertex batches. In return, a test or a benchmark can change the setting between frames of one process. Damage that is already full returns before the lookup.

The retained texture needs no special handling. A widened frame goes through the same size check and becomes pending with the same scene, so a successful `complete` commits that scene as the baseline just as before. I expect the renderer to clear the target for full damage and not load the old content, since full is its default argument, but that is worth checking when this is tried on a real surface.

Tests should pin the boundary and the counters: a partial scene just below the threshold, one exactly on it, and 0 with a single changed row. They should also check that an unchanged scene still returns `unchanged` at 0, and that `50%`, `101` and an empty value behave as if the variable were unset. Each test has to restore the variable afterwards, because other cases in the same process rely on partial frames.

@@ -4,10 +4,18 @@
  * through `complete` or `cancel` before the next. Only a successful `complete` makes the scene the
  * baseline for later damage; a pending frame that fails or is cancelled discards texture and
  * baseline together.
+ *
+ * The environment variable VESK_FULL_FRAME_PERCENT turns partial frames with much damage into full
+ * ones, to tell damage errors from drawing errors and to measure what partial frames save.
  */
 #include "MetalFrameCache.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "TerminalRenderError.h"
 
@@ -30,6 +38,43 @@
     json.at("invalidations").get_to(s.invalidations);
 }
 
+namespace {
+
+// The share of damaged rows, in percent of the grid's rows, from which a frame is drawn in full:
+// 0 draws every changed scene in full, 100 only one whose rows are all damaged.
+constexpr const char *fullFramePercentVariable = "VESK_FULL_FRAME_PERCENT";
+
+// A whole number from 0 to 100 and nothing after it; none for any other text, such as "50%".
+std::optional<long> parsePercent(std::string_view text) {
+    long percent = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Read anew each time, so that tests and benchmarks can change it between frames.
+std::optional<long> fullFramePercent() {
+    const char *value = std::getenv(fullFramePercentVariable);
+    if (!value) return std::nullopt;
+    return parsePercent(value);
+}
+
+// The damage to draw for non-empty damage of a grid with `rows` rows: full once the threshold is
+// reached, otherwise unchanged. At 50 percent, 12 damaged rows of 24 are widened and 11 are not.
+TerminalRenderDamage widened(TerminalRenderDamage damage, long rows) {
+    if (damage.isFull()) return damage;
+    const std::optional<long> percent = fullFramePercent();
+    if (!percent) return damage;
+    const long damagedRows = static_cast<long>(damage.rowList().size());
+    // Products instead of a quotient: no rounding at the threshold.
+    if (damagedRows * 100 < *percent * rows) return damage;
+    return TerminalRenderDamage::full();
+}
+
+} // namespace
+
 MetalFrameCache::MetalFrameCache(MetalRenderer &renderer, TextureAllocator allocateTexture)
     : renderer_(renderer), allocateTexture_(std::move(allocateTexture)) {
     if (!allocateTexture_) {
@@ -48,6 +93,7 @@
         return {IncrementalPreparation::Kind::busy, std::nullopt};
     }
     TerminalRenderDamage damage = tracker_.damage(scene);
+    // Decided before widening: a threshold of 0 percent must not redraw an unchanged scene.
     if (damage.isEmpty()) {
         ++statistics_.unchangedFrames;
         // Skipped rows still count as possible: an unchanged 24-row scene adds 24 here and 0 to
@@ -55,6 +101,8 @@
         statistics_.possibleRows += scene.frame().size.rows;
         return {IncrementalPreparation::Kind::unchanged, std::nullopt};
     }
+    // Replaces the tracker's answer, so that the pending frame records what is really drawn.
+    damage = widened(std::move(damage), scene.frame().size.rows);
     std::shared_ptr<MetalSubmission> submission = renderer_.prepare(scene, damage);
     if (!submission) {
         ++statistics_.busyRequests;
@@ -92,6 +140,7 @@
     const long rows = frame.scene->frame().size.rows;
     tracker_.commit(std::move(frame.scene));
     statistics_.possibleRows += rows;
+    // Widened frames count as full: all their rows were drawn, however few had changed.
     if (frame.damage.isFull()) {
         ++statistics_.fullFrames;
         statistics_.redrawnRows += rows;
